Debug shapes should be drawn two pixels wide on every driver. Today the width is clamped to the range the driver reports, so a driver whose range stops at one pixel gets one-pixel lines, and gizmos that thin are easily lost against the ground. Where the driver cannot draw a two-pixel line, please give the segments that width anyway, in both the faint hidden pass and the visible pass, including segments that run past the camera. Drivers that already manage two pixels should keep drawing as they do. Triangles used for this should appear in the render stats.

Init asks the driver for GL_ALIASED_LINE_WIDTH_RANGE and clamps 2 into it, and Draw passes the result to glLineWidth. With a range of 1 to 10, lineWidth_ becomes 2 and the gizmos are readable. With a range of 1 to 1 it becomes 1, and nothing afterwards makes up for the lost pixel. Core-profile drivers are allowed to report that range, so the thin result is a normal case for this renderer. The member's own comment says that one-pixel gizmos vanish on the grass, so the goal is already stated and is simply missed on those drivers.

The only width that does not depend on the driver's line support is one made of triangles, so each segment has to become a thin quad on screen. A geometry shader would be the obvious tool, but ShaderProgram::Build takes only a vertex and a fragment source. Expanding the segments on the CPU is awkward as well, because DebugVertex holds a three-component position and the clip-space w would be lost. Drawing the lines several times with small offsets would blend translucent colours over themselves and make them stronger than asked.

Instancing fits what is already here. staging_ holds two consecutive vertices per segment, so a stride of two DebugVertex and a divisor of 1 hand both ends of one segment to every vertex of an instance. A four-vertex triangle strip then picks its end and its side from gl_VertexID. The uploaded data stays exactly as it is. The second end needs two more attributes, and I enable those only for quads: with the single-vertex stride of the line path, the last vertex would read past the end of the buffer.

I keep GL_LINES wherever lineWidth_ reaches 2, so those drivers get the same primitive, width and attribute layout as now. One program serves both paths. The uniform uHalfWidth is zero after linking, and the vertex shader returns early while it is zero, with the position and colour it computes today. Only the quad path sets the uniform. The class has no member for its location, so I look it up in Draw, which is one query per frame on that path and cheap enough for a debug view.

The width has to be in pixels, so Draw reads GL_VIEWPORT. Normalised device coordinates span 2 units, so half of a two-pixel width is 2 divided by the viewport size on each axis. For 1280 by 720 that gives about 0.00156 and 0.00278. Take a horizontal segment at mid-height with w equal to 1. With a range of 1 to 1 it is one pixel thick today. With quads its corners lie 0.00278 above and below the centre, which is one pixel each way and two in total. With a range of 1 to 10 the same segment still goes through glLineWidth(2). I also clamp the viewport size to at least 1, so a zero-sized viewport does not divide by zero.

The delicate case is a segment with one end behind the camera, which is ordinary when standing inside a large radius. The sign of w flips there, so a screen direction computed from the raw ends would point the wrong way. GL clips at z + w = 0, so the shader first moves the end that lies behind that plane onto it. If z + w is -1 at the start and 3 at the end, the start moves a quarter of the way along, where the sum is 0. The colour is mixed by the same fraction, so a segment with two colours would keep its gradient.

If both ends are behind the plane, no end is moved, and GL discards the whole quad because the widening changes only x and y. The screen direction comes from cross-multiplying with w instead of dividing by it, so a w of zero cannot cause a division there. A segment seen exactly end-on has no direction at all, and it falls back to the horizontal axis instead of normalising a zero vector.

The blending and depth state needs no change. Both corners at one end share that end's z and w, so the hidden pass and the visible pass test the depth of the segment itself. Face culling is already off, which matters now because every quad winds clockwise on screen, whatever the direction of its segment. The two triangles of a quad share an edge without covering a pixel twice, so a translucent colour is blended once within a segment. Neighbouring segments can overlap slightly where they meet, which I accept at this width.

The statistics need one addition. There are still two draw calls, but the quad path now submits triangles, and RenderStats counts those. Each segment costs two triangles per pass and takes two vertices in staging_, so both passes together add twice the vertex count. A single wire box has twelve edges and therefore 24 vertices, which gives 48 triangles. On the line path the triangle count stays untouched.

A test of this needs a GL context, and I would check the pixels it reads back. One opaque horizontal segment over a cleared target should cover two rows on a driver limited to one-pixel lines. A segment that starts behind the camera should run to the edge of the view in the right direction, and the triangle count should be 48 for one box on the quad path. The Init comment also has to say what a width of 1 now leads to, and the description at the top of the file should mention the quads.

@@ -1,7 +1,8 @@
 /*
  * Uploads the debug segments and draws them twice, first where the scene hides them and then where
- * it does not. Init must succeed with a GL context current before anything is drawn, and the
- * world's depth must already be in the bound framebuffer.
+ * it does not. Where the driver cannot draw lines wide enough, each segment becomes a thin quad.
+ * Init must succeed with a GL context current before anything is drawn, and the world's depth must
+ * already be in the bound framebuffer.
  */
 #include "app/desktop/DebugRenderer.h"
 
@@ -13,14 +14,39 @@
 namespace shelter::app {
 namespace {
 
+// In pixels.
+constexpr float kLineWidth = 2.f;
+
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
+// The segment's other end, set only for quads.
+layout(location = 2) in vec3 aEnd;
+layout(location = 3) in vec4 aEndColor;
 uniform mat4 uViewProj;
+// Half a quad's width in normalised device coordinates; zero when drawing GL_LINES.
+uniform vec2 uHalfWidth;
 out vec4 vColor;
 void main() {
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
+  if (uHalfWidth.x == 0.0) return;
+  vec4 from = gl_Position;
+  vec4 to = uViewProj * vec4(aEnd, 1.0);
+  // An end behind the near plane (z + w < 0) moves onto it; its screen direction would be wrong.
+  float a = from.z + from.w;
+  float b = to.z + to.w;
+  float first = a < 0.0 && b > 0.0 ? a / (a - b) : 0.0;
+  float last = b < 0.0 && a > 0.0 ? a / (a - b) : 1.0;
+  vec4 start = mix(from, to, first);
+  vec4 end = mix(from, to, last);
+  vec2 along = (end.xy * start.w - start.xy * end.w) / uHalfWidth;
+  float size = length(along);
+  along = size > 0.0 ? along / size : vec2(1.0, 0.0);
+  float side = gl_VertexID % 2 == 0 ? -1.0 : 1.0;
+  vColor = mix(aColor, aEndColor, gl_VertexID < 2 ? first : last);
+  gl_Position = gl_VertexID < 2 ? start : end;
+  gl_Position.xy += vec2(-along.y, along.x) * side * uHalfWidth * gl_Position.w;
 }
 )";
 
@@ -40,9 +66,9 @@
   vao_ = GlVertexArray::Create();
   GLfloat range[2] = {1.f, 1.f};
   glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-  // A range of 1 to 10 gives 2 and a range of 1 to 1 gives 1. The inner max keeps the upper bound
-  // from falling below the lower, which clamp requires.
-  lineWidth_ = std::clamp(2.f, range[0], std::max(range[0], range[1]));
+  // A range of 1 to 10 gives 2 and a range of 1 to 1 gives 1, which makes Draw use quads. The inner
+  // max keeps the upper bound from falling below the lower, which clamp requires.
+  lineWidth_ = std::clamp(kLineWidth, range[0], std::max(range[0], range[1]));
   return true;
 }
 
@@ -51,17 +77,36 @@
   if (staging_.empty()) return;
   glBindVertexArray(vao_.get());
   buffer_.Upload(staging_.data(), staging_.size() * sizeof(DebugVertex));
-  constexpr GLsizei stride = sizeof(DebugVertex);
+  // A quad is one instance that reads both ends of its segment, so it steps by two vertices.
+  const bool quads = lineWidth_ < kLineWidth;
+  const GLsizei stride = static_cast<GLsizei>(sizeof(DebugVertex)) * (quads ? 2 : 1);
+  const GLuint divisor = quads ? 1 : 0;
   // An attribute pointer records the buffer bound when it is set, so this follows the upload.
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribDivisor(0, 0);
+  glVertexAttribDivisor(0, divisor);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DebugVertex, color)));
-  glVertexAttribDivisor(1, 0);
+  glVertexAttribDivisor(1, divisor);
+  if (quads) {
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(sizeof(DebugVertex)));
+    glVertexAttribDivisor(2, divisor);
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(sizeof(DebugVertex) + offsetof(DebugVertex, color)));
+    glVertexAttribDivisor(3, divisor);
+  }
 
   program_.Use();
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &viewProj[0][0]);
+  if (quads) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport is 2 units across, so half the width in units is the whole width over its pixels.
+    glUniform2f(program_.Uniform("uHalfWidth"), kLineWidth / static_cast<float>(std::max(viewport[2], 1)),
+                kLineWidth / static_cast<float>(std::max(viewport[3], 1)));
+  }
   glEnable(GL_DEPTH_TEST);
   // Without depth writes, the lines of one pass cannot hide each other or change the depth the
   // second pass tests against.
@@ -71,15 +116,24 @@
   // Alpha has its own factors so an opaque target stays opaque: 0.3 + 1 × 0.7 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const auto count = static_cast<GLsizei>(staging_.size());
+  const auto drawSegments = [&] {
+    if (quads) {
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count / 2);
+    } else {
+      glDrawArrays(GL_LINES, 0, count);
+    }
+  };
   glLineWidth(lineWidth_);
   // Hidden parts first, faint; then the visible parts at full strength.
   glDepthFunc(GL_GREATER);
   glUniform1f(fade_, 0.3f);
-  glDrawArrays(GL_LINES, 0, count);
+  drawSegments();
   glDepthFunc(GL_LEQUAL);
   glUniform1f(fade_, 1.f);
-  glDrawArrays(GL_LINES, 0, count);
+  drawSegments();
   stats.drawCalls += 2;
+  // Two triangles for each segment of two vertices, in each of the two passes.
+  if (quads) stats.triangles += 2 * staging_.size();
   glLineWidth(1.f);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
